When a page's header and footer together are taller than the screen, the content area between them gets a negative height, and a long page may still be built in two stages. Give the content no height then, and build such a page in one go.

The content frame is what remains of `screenHight` after `top`, `mHeaderViewHeight` and `mFooterViewHeight` are subtracted, and that difference goes straight to `setGeometry`. Nothing stops it from dropping below zero when the bars are tall. A negative height is not a meaningful widget size, and the scroll view probably reports it back to code that later asks for its height. The rotation frames already promise that no height goes below 0, so a page that arrives should follow the same rule.

Take a screen height of 800, a top of 20, a header of 500 and a footer of 400. The content starts at 520, and its height comes out as -120. With the new lines the frame still starts at 520 but is 0 high. `footer_position_y` has to stay at 400, which is where the footer starts (800 - 400). For that reason I limit only the height passed to `setGeometry` and keep the signed difference for `footer_position_y`. Limiting the difference itself would move that position to 520, inside the footer. With a header of 50 and a footer of 60, the results remain 670 for the height and 740 for `footer_position_y`.

A height of 0 also matters for `mayPause`. Pausing exists so that the first screenful paints before the rest of a long page is built, and it applies only when more than 256 entities are left. A content area without height has no first screenful, so holding the rest would delay the page and show the operator nothing sooner. I therefore also require a positive container height. The check comes after `prepareContainer`, so it sees the new frame. `buildViewsArray` then finishes such a page in the same call, unless a message ends the build.

A test should use bars taller than the screen and a page of several hundred entities. It should expect a content height of 0, `footer_position_y` at the footer's top, and no pending build after `notice`. A second case with ordinary bars should still pause after its first screenful.

@@ -337,8 +337,10 @@
     }
     const bool mainBuild = container == contentView_;
     prepareContainer(container, mainBuild);
-    // Only a page of its own on the main page controller shows its first screenful first.
-    const bool mayPause = mainBuild && handsOverDialogPages() && !globe->hasMessage;
+    // Only a page of its own on the main page controller shows its first screenful first. Where the
+    // bars leave the content no height there is no first screenful, and the page is built in one go.
+    const bool mayPause =
+        mainBuild && handsOverDialogPages() && !globe->hasMessage && container->height() > 0;
     return buildFrom(entities, 0, container, mayPause);
 }
 
@@ -426,9 +428,12 @@
         // starts at 70 and is 670 high. footer_position_y becomes 740, the same place where the
         // footer's own frame starts (800 - 60).
         const float y = top + (mHeaderEntity ? globe->mHeaderViewHeight.load() : 0.0f);
-        const float height = globe->screenHight - top - globe->mHeaderViewHeight - globe->mFooterViewHeight;
-        container->setGeometry(0, qRound(y), globe->screenWidth, qRound(height));
-        footer_position_y = y + height;
+        // Tall bars can leave less than nothing: on the same screen a header of 500 and a footer of
+        // 400 leave -120. The content is then 0 high at 520, while footer_position_y, taken from the
+        // signed value, is still the footer's start at 400.
+        const float room = globe->screenHight - top - globe->mHeaderViewHeight - globe->mFooterViewHeight;
+        container->setGeometry(0, qRound(y), globe->screenWidth, qMax(0, qRound(room)));
+        footer_position_y = y + room;
     }
     container->horizontalScrollBar()->setValue(0);
     container->verticalScrollBar()->setValue(0);
